Running the bitmap probe with --pixels over large bitmaps, or over many files, spends much of its effort on formatting. Each pixel of each of the three loads goes through its own formatted print and string append, and the colour and text buffers are built anew for each file. Please make the pixel dump cheap, and stop allocating fresh buffers for every load. The output must stay byte for byte the same, because it is compared between the substitute and Windows, and a file's output must still appear only after its three loads.

With `showPixels` set, `Describe` walks the colours and calls `std::snprintf` once per pixel with the format `%06x%s`, then appends the result to `*pixels`. Each call parses the same format again, and the append has to measure the text before copying it. The string also grows step by step, although its final length is known before the loop starts. This happens for three loads per file, so the formatting work is three times the pixel count.

The buffers add a smaller cost, which also applies without `--pixels`. `Describe` declares its own `colours` vector, so each load allocates and frees storage for the whole bitmap. In `main`, `ext`, `plain` and `dib` are created inside the loop over the files, so the text of one file is thrown away before the next one needs about the same space. At the end, the three strings pass through `%s` in `std::printf`, which has to scan each of them for its terminator.

The text has a fixed shape, and that makes a direct writer simple. Each pixel takes exactly seven characters: six lowercase hexadecimal digits and one separator, which is a newline after the last pixel of a row and a space otherwise. I therefore grow the string once by `colours.size() * 7` and fill it through a pointer, taking each digit from a small table. A column counter that restarts at `width` replaces the remainder `(i + 1) % size_t(bm.bmWidth)`, so there is no division per pixel either.

Take a bitmap 2 pixels wide and 1 high with the colours 0x255B3C and 0x000007. The present loop makes two `snprintf` calls, giving `255b3c ` and then `000007` with a newline, and appends them one after the other. The new function grows the string by 14 characters and writes the same 14 bytes. For a 5 by 3 bitmap there are 15 formatted calls today, against one resize of 105 characters and plain stores afterwards.

One difference between the two forms needs care. `%06x` sets a minimum width, so a value above 0xFFFFFF would print more than six digits, whereas the table writer takes only the low 24 bits. This cannot change the output, because `bitmap_files::Pixels` masks each value with 0xFFFFFF before it returns. Leading zeros also agree, since the writer emits all six digits whatever the value is.

For the buffers, I let `main` own one colour vector and one text string and pass both to `Describe`. `bitmap_files::Pixels` calls `assign` on the vector, which replaces the old contents and sets the size to that of the current bitmap, so no colour from an earlier load can leak into the hash or the dump. If the read fails, the result stays `unreadable` and the vector is not looked at. Function-level static buffers would also avoid the allocations, but explicit parameters keep the ownership plain and follow the way `pixels` is already passed.

A single text string is enough for the three loads. They run in separate statements in the order ext, plain, dib, and each one appends, so the string holds the pixels in the order in which they are printed today. It has to be cleared at the start of each file, otherwise the rows of the previous file would be repeated. The price is that both buffers keep the capacity of the largest bitmap until the program ends, which is acceptable for a short-lived probe.

I considered writing each row straight to `stdout`, which would need no text buffer at all. That would put pixels ahead of the line that names the file, and a fault in the second or third load could leave part of a file's output behind. The summary line and the pixels therefore still go out only after all three loads, followed by the same `std::fflush`. `std::fwrite` goes through the same stream as `std::printf`, so newlines get the same treatment on Windows. I leave the hash loop's arithmetic alone, because each FNV-1a step depends on the one before it.

A test should pin the exact output with `--pixels` for two files of different sizes, the larger one first, so that stale colours or text would show up. It should include a bitmap one pixel wide, where each pixel is followed by a newline, and a colour with leading zeros. A refused file between two good ones should print no pixel rows, and a run without `--pixels` should print just the summary lines.

@@ -28,26 +28,40 @@
 
 bool showPixels = false;
 
-std::string Describe(const std::string &path, UINT flags, std::string *pixels) {
+// Appends `colours` to `text` as RRGGBB, `width` of them a line. Each takes
+// seven characters, its six digits and the space or line end after them, so
+// the text grows once and is then filled in place.
+void AppendRows(const std::vector<uint32_t> &colours, size_t width, std::string *text) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t start = text->size();
+  text->resize(start + colours.size() * 7);
+  char *out = &(*text)[start];
+  size_t column = 0;
+  for (uint32_t colour : colours) {
+    for (int shift = 20; shift >= 0; shift -= 4) *out++ = digits[(colour >> shift) & 0xF];
+    const bool rowEnds = ++column == width;
+    *out++ = rowEnds ? '\n' : ' ';
+    if (rowEnds) column = 0;
+  }
+}
+
+// `colours` is working space, kept by the caller so that its memory serves
+// every load; the pixels are appended to `pixels` when they are asked for.
+std::string Describe(const std::string &path, UINT flags, std::vector<uint32_t> *colours, std::string *pixels) {
   HBITMAP bitmap = bitmap_files::Load(path, LR_LOADFROMFILE | flags);
   if (!bitmap) return "refused";
   std::string result = "unreadable";
   BITMAP bm = {};
-  std::vector<uint32_t> colours;
   if (GetObjectW(bitmap, sizeof bm, &bm) == static_cast<int>(sizeof bm) && bm.bmWidth > 0 && bm.bmHeight > 0 &&
-      bitmap_files::Pixels(bitmap, &colours)) {
+      bitmap_files::Pixels(bitmap, colours)) {
     uint64_t hash = 0xcbf29ce484222325u;
-    for (uint32_t colour : colours)
+    for (uint32_t colour : *colours)
       for (int shift : {0, 8, 16}) hash = (hash ^ ((colour >> shift) & 0xFF)) * 0x100000001b3u;
     char text[64];
     std::snprintf(text, sizeof text, "%ldx%ld:%016llx", long(bm.bmWidth), long(bm.bmHeight),
                   static_cast<unsigned long long>(hash));
     result = text;
-    for (size_t i = 0; showPixels && i < colours.size(); ++i) {
-      std::snprintf(text, sizeof text, "%06x%s", static_cast<unsigned>(colours[i]),
-                    (i + 1) % size_t(bm.bmWidth) ? " " : "\n");
-      *pixels += text;
-    }
+    if (showPixels) AppendRows(*colours, size_t(bm.bmWidth), pixels);
   }
   DeleteObject(bitmap);
   return result;
@@ -61,13 +75,17 @@
   std::signal(SIGFPE, Crashed);
   int first = 1;
   if (argc > 1 && std::string(argv[1]) == "--pixels") showPixels = true, ++first;
+  // Kept from file to file, so that their memory is allocated only when a larger bitmap comes.
+  std::vector<uint32_t> colours;
+  std::string pixels;
   for (int i = first; i < argc; ++i) {
-    std::string ext, plain, dib;
-    const std::string extLine = Describe(argv[i], LR_LOADTRANSPARENT, &ext);
-    const std::string plainLine = Describe(argv[i], 0, &plain);
-    const std::string dibLine = Describe(argv[i], LR_CREATEDIBSECTION, &dib);
-    std::printf("%s ext=%s plain=%s dib=%s\n%s%s%s", argv[i], extLine.c_str(), plainLine.c_str(), dibLine.c_str(),
-                ext.c_str(), plain.c_str(), dib.c_str());
+    pixels.clear();
+    const std::string extLine = Describe(argv[i], LR_LOADTRANSPARENT, &colours, &pixels);
+    const std::string plainLine = Describe(argv[i], 0, &colours, &pixels);
+    const std::string dibLine = Describe(argv[i], LR_CREATEDIBSECTION, &colours, &pixels);
+    // Printed only now, so that a fault in any of the three loads leaves nothing of this file.
+    std::printf("%s ext=%s plain=%s dib=%s\n", argv[i], extLine.c_str(), plainLine.c_str(), dibLine.c_str());
+    std::fwrite(pixels.data(), 1, pixels.size(), stdout);
     std::fflush(stdout);
   }
   return 0;
